When an edit's change is worked out by comparing the old and new text, the range can begin or end between the "\r" and "\n" of one line end. An IDE that treats "\r\n" as a single line break then has to apply half of it. Such a range should take in the whole line end, for single-byte and multi-byte texts alike, and still produce the same new text.

Both comparisons find the change by counting the bytes the texts share at the front (`head`) and at the back (`tail`), one byte at a time. Neither loop knows that "\r\n" is one line end. When one text has "\r\n" where the other has a lone "\n" or "\r", the shared run can stop between the two bytes. For single-byte encodings `head` and `tail` go straight into the change. For multi-byte texts the ends are cut back to character starts, but that does not help, because "\r" and "\n" are separate characters and the position between them is a valid character start.

Take "a\r\nb" becoming "a\nb" in a single-byte encoding. At present `head` is 1 and `tail` is 2, since "\nb" is shared, so the change starts at 1, removes one character and inserts nothing: it deletes only the "\r" of a line end. With the ends corrected, `tail` drops to 1, and the change removes two characters from 1 and inserts "\n". In the other direction, "a\r\nb" becoming "a\rb" now gives start 2, one removed and nothing inserted; it will give start 1, two removed and "\r" inserted. Applying either range gives the same text as before, because a byte that leaves the shared part shows up in both the removed and the inserted text.

I put the rule in one helper that takes both texts and adjusts `head` and `tail`, and call it right after the counting loops in both places. The comment in the converted path says it finds the shared bytes as `ChangeBetween` does, so the two must not drift apart. The converted path reads its new text through `SplicedText` rather than building a `wxString`, so the helper is a template over the second text. Adding the test to the `boundary` check would be an alternative, but the single-byte branch in `ChangeBetween` returns without using one, so it would need its own copy.

One step back at each end is enough. If a position lies between "\r" and "\n", the position before the "\r" and the one after the "\n" cannot lie inside another such pair. The bounds test also covers the extremes: position 0 and the text's length are never inside a line end, so an empty `head` or `tail` is never decremented. Shrinking the shared parts only widens the range, so the removed length cannot become negative. In multi-byte texts the correction comes before the cut to character starts. That order is safe as long as neither "\r" nor "\n" occurs as a trail byte, which should hold for the supported encodings.

Tests should pin the two examples above and their reverses, in a single-byte encoding and in code page 932, and check that applying the range reproduces the new text. A case that inserts a full "\r\n" line should keep its present range, since its ends already fall outside the pair. A converted text with mixed line ends should give the same range as `ChangeBetween`.

@@ -83,6 +83,22 @@
         return out;
     }
 };
+
+// Whether position `at` of a text lies inside a "\r\n" line end.
+template <class Text>
+bool InsideLineEnd(const Text& text, long at) {
+    return at > 0 && at < long(text.length()) && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Cuts the ends two texts share (`head` and `tail` bytes) back where they
+// stop inside a "\r\n" line end of either text: the change then takes in the
+// whole line end. One step is enough, no two line ends overlap.
+template <class Text>
+void KeepLineEndsWhole(const wxString& before, const Text& after, long& head, long& tail) {
+    const long n = long(before.length()), m = long(after.length());
+    if (InsideLineEnd(before, head) || InsideLineEnd(after, head)) --head;
+    if (InsideLineEnd(before, n - tail) || InsideLineEnd(after, m - tail)) --tail;
+}
 
 // The edit of a text the request brought into string form, as the
 // whole-text result gives it (FinishRequest, then ChangeBetween of the text
@@ -145,6 +161,7 @@
     while (head < shorter && original[size_t(head)] == result[head]) ++head;
     long tail = std::min(n - to, shorter - head);
     while (tail < shorter - head && original[size_t(n - 1 - tail)] == result[m - 1 - tail]) ++tail;
+    KeepLineEndsWhole(original, result, head, tail);
     // Cut back to where a character starts in both.
     const auto resultCharStart = [&](long at) {
         if (at >= m || at <= 0) return std::max(0L, std::min(at, m));
@@ -173,6 +190,9 @@
     while (head < shorter && before[size_t(head)] == after[size_t(head)]) ++head;
     long tail = 0;
     while (tail < shorter - head && before[size_t(n - 1 - tail)] == after[size_t(m - 1 - tail)]) ++tail;
+    // In every encoding: "\r" and "\n" are characters of their own, so the
+    // cut to character starts below would leave a line end parted.
+    KeepLineEndsWhole(before, after, head, tail);
     ZivudEdezivChange change;
     if (encoding <= 40) {
         change.start = head;
